In the ruler and overview mouse test, the mapping from a clip tick to its x position in the overview is written out several times, in more than one form, so a reader has to check that the copies agree. Please state that mapping once and express the overview gestures in ticks. The ticks each gesture covers and the checked values should stay as they are.

The overview part of this test needs one mapping: tick t sits at 212 plus t times the grid width over 1536, at height 60. At present it is spelled out twice inside the window lambda, again as perTick for distances, and twice more in the final press and release. The test also turns ticks into pixels, averages the two pixel edges to find the window's middle, and adds a tick distance converted back to pixels. The gestures are simple in ticks (pan by 96, shorten by 384, click at 1200), but the arithmetic hides that.

I want one local lambda, overviewPoint, that takes a tick and returns the point, with the middle and end of the window computed in ticks from view().viewStart and view().viewTicks. Tidying only the window lambda would leave perTick as a second form of the same formula. A fixture method next to the other point helpers is possible, but the 1536 belongs to this test's clip length, so a local lambda fits better. I still read the window from the view before each drag, because the checks allow viewStart a tolerance of 0.5 and a hard-coded start could miss the edge slightly.

Suppose the grid is 768 px wide, so a tick is half a pixel. With the view at 192 and 768 ticks visible, the present lines find edges at 308 and 692 and drag from 500 to 548. The new lines take the middle tick 576 and drag from tick 576 to tick 672, which is again 500 to 548. For the end edge, with the view at 288, both forms drag from 740 to 548.

The last gesture becomes a click at tick 1200, at 812 px for that width, instead of a hand-made mouseDown and mouseUp pair. The click helper probably also sets the left button and the press position, as a real click does, so it is worth checking that the overview treats the press the same way; I expect it does, since the drags in this test are presses too. The expected values are untouched: 288 and 768 after the pan, 384 after the end drag, and 1008 within 1.0 after the click. They should pin down that the points are still right.

@@ -256,25 +256,21 @@
     EXPECT_NEAR (view().viewStart, 192.0, 0.5);
 
     // Overview: dragging inside the window pans it; its end edge sets the visible length.
-    const auto window = [this]
-    {
-        const auto g = panel->geom();
-        return std::pair<float, float> { 212.0f + (float) g.viewStart * g.grid.getWidth() / 1536.0f,
-                                         212.0f + (float) (g.viewStart + g.visTicks) * g.grid.getWidth() / 1536.0f };
+    const auto overviewPoint = [&g0] (double tick)
+    {
+        return juce::Point<float> { 212.0f + (float) tick * g0.grid.getWidth() / 1536.0f, 60.0f };
     };
-    auto [x0, x1] = window();
-    const float perTick = g0.grid.getWidth() / 1536.0f;
-    drag ({ { (x0 + x1) / 2.0f, 60.0f }, { (x0 + x1) / 2.0f + 96.0f * perTick, 60.0f } });
+    const double middle = view().viewStart + view().viewTicks / 2.0;
+    drag ({ overviewPoint (middle), overviewPoint (middle + 96.0) });
     EXPECT_NEAR (view().viewStart, 288.0, 0.5);
     EXPECT_EQ (view().viewTicks, 768);
-    std::tie (x0, x1) = window();
-    drag ({ { x1, 60.0f }, { x1 - 384.0f * perTick, 60.0f } });
+    const double end = view().viewStart + view().viewTicks;
+    drag ({ overviewPoint (end), overviewPoint (end - 384.0) });
     EXPECT_EQ (view().viewTicks, 384);
     EXPECT_NEAR (view().viewStart, 288.0, 0.5);
 
     // A click outside the window centres the window on it.
-    panel->mouseDown (mouse ({ 212.0f + 1200.0f * perTick, 60.0f }));
-    panel->mouseUp (mouse ({ 212.0f + 1200.0f * perTick, 60.0f }));
+    click (overviewPoint (1200.0));
     EXPECT_NEAR (view().viewStart, 1008.0, 1.0);
     EXPECT_TRUE (ClipDocumentProbe::undo (doc()).empty());
 }
